The joint type and joint origin kind lookups repeat the same table scan five times, with only the compared and returned fields changing. What the table says about a joint type is also incomplete: its value names sit in a separate switch whose default quietly returns nothing, so a new type can get a name and a label yet lose its motions unnoticed. The row-by-row frame index is written out twice as well. Please keep each of these facts and rules in one place. Names, labels, value names, their order and the fallbacks must stay as they are.

The repetition is easy to see in the lookups. jointTypeNamed, jointTypeName, jointTypeLabel, jointOriginKindNamed and jointOriginKindName each contain a range-for over a table, one equality test and a fallback return. Only four things vary between them: the table, the field that is compared, the field that is returned and the fallback. A reader has to check five loops to be sure that they all do the same thing, and a change to the matching rule would have to be made in each loop.

The more serious problem is jointValueNames. A row of kJointTypes holds the type, the stored name and the label, but the value names are chosen by a switch further down. If someone adds a joint type to the table and forgets the switch, the default branch returns an empty span. That looks exactly like a rigid or ball joint, and the presence of default probably also stops the compiler from warning about the missing case. The design_joints.cpp and design_explode.cpp code takes its motion keys from this function, so the mistake would probably show up as a joint with no motions.

I therefore give JointTypeEntry a fourth field, values, which is a std::span<const std::string_view>, and fill it in every row. Rigid and ball get an explicit {}, revolute gets kAngle, slider gets kSlide, cylindrical and pinSlot both get kAngleSlide, and planar gets kPlane. These are the same pairings that the switch makes today. Everything this code knows about one joint type can then be read on one line.

The arrays kAngle, kSlide, kAngleSlide and kPlane have to move above the table, because the rows now refer to them. Their contents do not change. They are constexpr arrays at namespace scope, so they have static storage duration, and a span pointing at them is allowed inside a constexpr table. Returning a copy of that span from jointValueNames is as safe as the present conversion from the array, so the comment that the spans never dangle stays true and moves with the arrays.

For the scans I add a small template, findEntry, which takes a std::array of entries, a pointer to a data member and a value. It returns a pointer to the first matching entry, or nullptr when nothing matches. The field to compare is an argument, so the same function serves searches by name and by enum value in both tables. Walking from the front and stopping at the first match is what the present loops do, so the result for a given key cannot change.

std::ranges::find with a projection would also work, and I considered it. It returns an iterator, so every use would need a named result and a comparison with the end of the table before the fallback. Five uses of that would bring back part of the repetition that I want to remove, and it would need another standard header. A pointer that can be tested directly in an if condition or in a conditional expression keeps each use short.

Indexing the tables directly by enum value is another option, but I reject it. It would need a bounds check for values outside the enum, and it would tie the row order to the numeric values. The joint origin kinds are listed in the order in which names are matched, starting with fixed, although fixed has the value 8. Their order therefore cannot serve as an index. One lookup method for both tables is simpler than two.

The fallbacks need care. Today an unknown JointType gives "rigid" from jointTypeName, "Rigid" from jointTypeLabel and an empty span from jointValueNames. Those are exactly the three facts in the rigid row. I add jointTypeEntry, which returns the matching row or else the first row, and the three functions each return one field of its result. Because this relies on rigid being first, a static_assert on kJointTypes.front().type makes a reordering fail at compile time instead of changing the fallback.

Take JointType::pinSlot as an example. At present the switch reaches the return shared with cylindrical and gives "angle" then "slide". With the new code findEntry stops at the pin_slot row, whose values field is kAngleSlide, so the caller gets the same two names in the same order. For static_cast<JointType>(7), both present loops finish without a match and return "rigid" and "Rigid", while the switch takes default. In the new code findEntry returns nullptr, jointTypeEntry returns the rigid row, and the results are again "rigid", "Rigid" and an empty span.

Searches by name keep their strictness. The word "Revolute" does not equal the stored name "revolute", so jointTypeNamed returns std::nullopt both before and after. A word such as "corner" likewise gives std::nullopt from jointOriginKindNamed. For origin kinds I leave the fallback of jointOriginKindName as the literal "origin". Only that one function needs a fallback for this table, so a second helper that returns a default row would save nothing.

The two matrix conversions share a smaller duplication. Both rigidFrameOf and matrixOf compute static_cast<std::size_t>(4 * r + c), and they are only inverses of each other as long as the two expressions agree. I move the expression into frameIndex. For row 1 and column 3 it gives 7, as both expressions do now. I leave the loops alone, since one reads from the matrix and the other writes to it, and a shared visitor would be harder to read than two short loops.

The cost of the change is negligible. jointValueNames goes from a switch to a scan of at most seven rows, which is what jointTypeName and jointTypeLabel already do. No public signature changes, so the callers still compile as they are. The comment at the top has to be adjusted, because the fallback for joint types is now described by the rigid type as a whole and not by two separate strings.

The existing tests already pin the out-of-range name and label, the out-of-range origin kind and the rejection of unknown words. The most useful check to have beside them is one on jointValueNames for all seven types and for the value 7, comparing contents and order, since that function changes its mechanism most. A comparison of the frame from rigidFrameOf with its twelve expected values in order, with a different number in each of the twelve elements, would pin the shared index, because any swapped row or column would then show.

@@ -3,7 +3,7 @@
  * value names each joint type carries, converts between a 4x4 matrix and a RigidFrame, and
  * collects the parameter ids a joint refers to. Every lookup is a linear scan of a small constexpr
  * table. An unknown name gives nullopt, while an enum value missing from its table falls back to
- * "rigid", "Rigid" or "origin".
+ * the rigid joint type or to the name "origin".
  */
 #include "torv/model/assembly_records.hpp"
 
@@ -12,20 +12,28 @@
 namespace torv::kest::model {
 namespace {
 
+// Value-name lists of the joint types. They are returned as spans over these static arrays, so the
+// spans never dangle.
+constexpr std::string_view kAngle[] = {"angle"};
+constexpr std::string_view kSlide[] = {"slide"};
+constexpr std::string_view kAngleSlide[] = {"angle", "slide"};
+constexpr std::string_view kPlane[] = {"angle", "x", "y"};
+
 struct JointTypeEntry {
   JointType type;
   std::string_view name;
   std::string_view label;
+  std::span<const std::string_view> values;
 };
 
 constexpr std::array<JointTypeEntry, 7> kJointTypes{{
-    {JointType::rigid, "rigid", "Rigid"},
-    {JointType::revolute, "revolute", "Revolute"},
-    {JointType::slider, "slider", "Slider"},
-    {JointType::cylindrical, "cylindrical", "Cylindrical"},
-    {JointType::pinSlot, "pin_slot", "Pin-slot"},
-    {JointType::planar, "planar", "Planar"},
-    {JointType::ball, "ball", "Ball"},
+    {JointType::rigid, "rigid", "Rigid", {}},
+    {JointType::revolute, "revolute", "Revolute", kAngle},
+    {JointType::slider, "slider", "Slider", kSlide},
+    {JointType::cylindrical, "cylindrical", "Cylindrical", kAngleSlide},
+    {JointType::pinSlot, "pin_slot", "Pin-slot", kAngleSlide},
+    {JointType::planar, "planar", "Planar", kPlane},
+    {JointType::ball, "ball", "Ball", {}},
 }};
 
 // jointOriginKinds returns these entries in this order.
@@ -41,58 +49,49 @@
     {JointOriginKind::edgesCrossing, "edges_crossing", 2},
 }};
 
-// Value-name lists per joint type. They are returned as spans over these static arrays, so the
-// spans never dangle.
-constexpr std::string_view kAngle[] = {"angle"};
-constexpr std::string_view kSlide[] = {"slide"};
-constexpr std::string_view kAngleSlide[] = {"angle", "slide"};
-constexpr std::string_view kPlane[] = {"angle", "x", "y"};
+// The first entry of the table whose `member` equals `value`; nullptr when there is none.
+template <class Entry, std::size_t N, class Value>
+const Entry* findEntry(const std::array<Entry, N>& table, Value Entry::*member, Value value) {
+  for (const Entry& e : table)
+    if (e.*member == value) return &e;
+  return nullptr;
+}
+
+// The row of a joint type. A value outside the table reads as rigid, which is the first row.
+static_assert(kJointTypes.front().type == JointType::rigid);
+const JointTypeEntry& jointTypeEntry(JointType type) {
+  const JointTypeEntry* e = findEntry(kJointTypes, &JointTypeEntry::type, type);
+  return e ? *e : kJointTypes.front();
+}
+
+// Where a RigidFrame, stored row by row, keeps the element of row r and column c.
+constexpr std::size_t frameIndex(int r, int c) { return static_cast<std::size_t>(4 * r + c); }
 
 }  // namespace
 
 std::optional<JointType> jointTypeNamed(std::string_view name) {
-  for (const JointTypeEntry& e : kJointTypes)
-    if (e.name == name) return e.type;
+  if (const JointTypeEntry* e = findEntry(kJointTypes, &JointTypeEntry::name, name)) return e->type;
   return std::nullopt;
 }
 
-std::string_view jointTypeName(JointType type) {
-  for (const JointTypeEntry& e : kJointTypes)
-    if (e.type == type) return e.name;
-  return "rigid";
-}
+std::string_view jointTypeName(JointType type) { return jointTypeEntry(type).name; }
 
-std::string_view jointTypeLabel(JointType type) {
-  for (const JointTypeEntry& e : kJointTypes)
-    if (e.type == type) return e.label;
-  return "Rigid";
-}
+std::string_view jointTypeLabel(JointType type) { return jointTypeEntry(type).label; }
 
-// Rigid, ball and any other type have no named values and get an empty span. Cylindrical and
-// pin-slot share "angle" then "slide".
-std::span<const std::string_view> jointValueNames(JointType type) {
-  switch (type) {
-    case JointType::revolute: return kAngle;
-    case JointType::slider: return kSlide;
-    case JointType::cylindrical:
-    case JointType::pinSlot: return kAngleSlide;
-    case JointType::planar: return kPlane;
-    default: return {};
-  }
-}
+// Rigid, ball and a value outside the table have no named values and get an empty span.
+std::span<const std::string_view> jointValueNames(JointType type) { return jointTypeEntry(type).values; }
 
 std::span<const JointOriginKindEntry> jointOriginKinds() { return kJointOriginKinds; }
 
 std::optional<JointOriginKind> jointOriginKindNamed(std::string_view name) {
-  for (const JointOriginKindEntry& e : kJointOriginKinds)
-    if (e.name == name) return e.kind;
+  const JointOriginKindEntry* e = findEntry(kJointOriginKinds, &JointOriginKindEntry::name, name);
+  if (e) return e->kind;
   return std::nullopt;
 }
 
 std::string_view jointOriginKindName(JointOriginKind kind) {
-  for (const JointOriginKindEntry& e : kJointOriginKinds)
-    if (e.kind == kind) return e.name;
-  return "origin";
+  const JointOriginKindEntry* e = findEntry(kJointOriginKinds, &JointOriginKindEntry::kind, kind);
+  return e ? e->name : "origin";
 }
 
 // Copies the top three rows, twelve values, row by row, so element (r, c) lands at index 4r + c;
@@ -100,7 +99,7 @@
 RigidFrame rigidFrameOf(const math::Matrix4& transform) {
   RigidFrame f{};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) f[static_cast<std::size_t>(4 * r + c)] = transform.at(r, c);
+    for (int c = 0; c < 4; ++c) f[frameIndex(r, c)] = transform.at(r, c);
   return f;
 }
 
@@ -109,7 +108,7 @@
 math::Matrix4 matrixOf(const RigidFrame& frame) {
   math::Matrix4 m;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m.at(r, c) = frame[static_cast<std::size_t>(4 * r + c)];
+    for (int c = 0; c < 4; ++c) m.at(r, c) = frame[frameIndex(r, c)];
   return m;
 }
 
